When anything other than the game's normal end is thrown out of a running game, the coins won since the last store are lost. Store them before the exception travels on to the caller unchanged. Never store a game whose save has not been read yet.

`playIn` catches only `ProgramEnd`, which `Form_Unload` throws after it has tried to store the coins. Any other exception out of `window.run(told)`, such as a `std::bad_alloc` in the middle of a turn, skips both `Form_Unload` and `endings.stopped()`. The `Game` then goes away without its coins being stored. The ending answers also stay connected to `endings`, whose lifetime is probably over once the exception leaves `play`.

The means to store at once already exists, because `endings.storeNow()` serves the endings that cannot wait for the window to close. I call it from a `catch (...)` in `playIn`, while `game` is still alive, then stop the endings, switch to `endAtOnceOnEndings(EXIT_FAILURE)` and rethrow. Whoever calls `play` therefore sees the same exception as today. A guard object with a storing destructor would be weaker: if nothing further out catches the exception, C++ does not promise to unwind the stack, so the destructor might never run. I also don't turn the exception into a message and an exit status, since that would hide the error from the caller.

One thing has to move first. `endings.playing(game)` runs before `window.run`, when `GameState` is still all zero. An exception thrown before or during `game_.Form_Load()` would then make the new handler write 0 coins and a record of 0 over a good save. I register the game in `GameToldAtStart::Form_Load` instead, just before `watchEndings(endings_)`, when the coins have been read. Until then `storeNow()` has nothing to store. This also closes a small gap today, in which an ending that arrives before `Form_Load` could store those zeros.

Take a save with SCORE 50 and RECORD 80, and a player who reaches 65 coins before the window throws. At present the save still says 50 and 80, unless something else stored in between; with the change it says 65 and 80. If the throw comes before `Form_Load`, the save stays at 50 and 80. A test should pin down both cases with a window that throws from `run`, and check that the same exception reaches the caller. If the store itself refuses the line, `storeNow()` probably tells the player why, and the exception still goes on.

@@ -71,6 +71,9 @@
             endAtOnceOnEndings(EXIT_FAILURE);
             tell(lost, Telling::LineAndBox);
         }
+        // Only now are the coins the player's: before the save was read the state was all zero, and storing that
+        // would wipe the save.
+        endings_.playing(game_);
         watchEndings(endings_);
         watchEndingsOnceTheWindowIsOpen();
     }
@@ -84,17 +87,24 @@
 };
 
 // One game in the open window, from Form_Load to Form_Unload; whether its coins were stored. The window stays, with
-// the game's last frame on it.
+// the game's last frame on it. Whatever is thrown in the game, other than its ProgramEnd, goes on to the caller once
+// the coins are stored.
 bool playIn(GameWindow& window, RandomSource& random, SaveStore& saves, const std::vector<GameListener*>& listeners,
             GameEndings& endings) {
     watchEndingsOnceTheWindowIsOpen();
     Game game(window, random, saves, listeners);
     GameToldAtStart told(game, endings);
-    endings.playing(game);
     try {
         window.run(told);
     } catch (const ProgramEnd&) {
         // Form_Unload has stored the coins, or found it could not.
+    } catch (...) {
+        // The game was cut short and no Form_Unload will store its coins: store them while the game is still there.
+        // A game whose save was not read yet has none to store.
+        endings.storeNow();
+        endings.stopped();
+        endAtOnceOnEndings(EXIT_FAILURE);
+        throw;
     }
     endings.stopped();
     const bool stored = saves.failure().empty();
